The view window tests say they cover both hosts, but only the button press test uses the embedded control's press rule. The tests for moves, wheel, sizes, painting, pointer position and a missing application run as the display program alone, so a fault in the control's forwarding would pass unseen.

Run all of these tests, the press test included, for each host, and make a failure say which host it concerns. Also cover dragging out of the window after a press and after a double click, and a double click without an application. The affected tests may get new names.

The press test is the one place here where both rules meet the window. It builds a table of two cases, display program and control, and loops over them. The moves, size and paint, pointer and no-application tests each begin with `start(display_rule)`, so they say nothing about the control.

The declaration of `s_press_rule` says that everything except the treatment of a press is the same for both hosts. That is a promise the tests should hold the code to. If somebody later put a branch on the rule in the wheel or size path, or failed to guard the control's double click against a missing application, these tests would stay green.

The loop in the press test has a weakness of its own. Both hosts share one window and one test body, so the body has to reset `m_events`, release `m_app` and clear `m_lines` by hand between cases. Every expectation also needs `<< c.host` so that a failure can be placed. Copying that loop into four more tests would multiply the bookkeeping, and state left by the first host could colour the second.

A value-parameterised suite fits better. Each host then gets its own test with its own `SetUp` and `TearDown`, and the framework puts the host in the test's name. I define `s_host` with a name, the rule and the expected capture notes. A small `PrintTo` writes the name, and `testing::PrintToStringParamName` turns it into the test suffix, so the same text serves both the failure output and the name.

I derive `host_view_events` from `view_events` and `testing::WithParamInterface<s_host>` instead of turning `view_events` itself into a parameterised fixture. The tests of the timer probably gain nothing from a second press rule, since they are about when ticks come, and they take real waiting time. They can keep the plain fixture and run once. `start_host()` is the only member the derived fixture needs: it passes the rule from `GetParam()` to the existing `start`.

The expected journal differs between hosts only in the " [captured]" suffix. For the display program the capture is already held when the application hears a left press; for the control it is taken just afterwards. After a double click the display program holds it through to the release, while the control never takes it. Two strings in `s_host`, `at_press` and `from_double_click`, say exactly that, so one list of lines serves both hosts and the difference stands out.

Take the plain press at 10, 20. Today the table expects "on_lbutton_down 10 20 1 [captured]" for the display program and "on_lbutton_down 10 20 1" for the control. With the suffixes, the single expectation "on_lbutton_down 10 20 1" + at_press gives the same two strings. The release expects "on_lbutton_up 10 20 0 [captured]" for both, as it does today, because by then both hold the capture.

No check may get weaker in that move. The capture after the press, its absence after the release and the full sequence of eight lines all stay. I add a direct look at `HasCapture()` after the double click, compared with `double_click_is_press`, and one after its release. The first follows from the present table, where the release at 11, 21 is captured for one host and not for the other.

The moves test shows what a second host changes. Its shifted press at 5, 6 expects "on_lbutton_down 5 6 5 [captured]" at present, which is right only for the display program. Under the control the same press must read "on_lbutton_down 5 6 5", so this line takes `at_press` too. The release "on_lbutton_up 5 6 4 [captured]" and the wheel line with 65416, which is -120 in 16 bits, are the same for both hosts.

Dragging deserves its own test, because it is what the capture is for and the press tests release where they pressed. After a press at 10, 20, a move to -15, -3 must be heard as "on_mouse_move -15 -3 [captured]" in both hosts, and so must the release there. After a double click at 11, 21 and a move to 230, 40, the display program should still show the capture and the control should not. These results follow from the captures the press test already pins down.

For the drag I build the motion event by hand, as the wheel is built in the moves test, because it should carry the left button as held. A motion with no button down would not be a drag, and a forwarder could reasonably treat it differently. The event is reused for the second drag with a new position.

Without an application, the present test sends only a plain press and release. The control treats a double click differently from a press, so that is the other way into the forwarding and the likelier one to miss a guard. I add a double click with its release there, and the existing checks for an empty journal and no capture then cover it. In the pointer and size tests only the start changes; the rest of each body is right for either host.

A few things go along with this. `ElementsAreArray` was needed for the table's vector, so its using declaration goes. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included. The test names change to the form "hosts/host_view_events.…/control"; if a build script filters on the old suite name, that filter still has to be checked.

The cost is a second run of the converted tests, including the pumping in the pointer and no-application tests. I accept that, because both hosts ship the same forwarding code under different rules. What the suite should pin down afterwards is simple: where the rule speaks, the journals differ by the capture note alone, and everywhere else they are identical.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,6 @@
 using namespace s_core;
 using namespace s_core::s_viewhost;
 using testing::ElementsAre;
-using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -72,49 +72,78 @@
   std::vector<std::string> m_lines;
 };
 
-TEST_F(view_events, presses_follow_each_hosts_rule) {
-  struct s_case {
-    const char* host;
-    s_press_rule rule;
-    std::vector<std::string> lines;
-  };
-  const s_case cases[] = {
-      {"display program",
-       display_rule,
-       {"on_lbutton_down 10 20 1 [captured]", "on_lbutton_up 10 20 0 [captured]",
-        "on_lbutton_down 11 21 1 [captured]", "on_lbutton_up 11 21 0 [captured]", "on_rbutton_down 12 22 2",
-        "on_rbutton_up 12 22 0", "on_rbutton_down 13 23 2", "on_rbutton_up 13 23 0"}},
-      // The control takes the capture after the application heard the
-      // press, and none at a double click.
-      {"control",
-       control_rule,
-       {"on_lbutton_down 10 20 1", "on_lbutton_up 10 20 0 [captured]", "on_lbutton_down 11 21 1",
-        "on_lbutton_up 11 21 0", "on_rbutton_down 12 22 2", "on_rbutton_up 12 22 0",
-        "on_rbutton_down 13 23 2", "on_rbutton_up 13 23 0"}},
-  };
-  for (const s_case& c : cases) {
-    start(c.rule);
-    m_lines.clear();
-    send(wxEVT_LEFT_DOWN, 10, 20);
-    const bool captured_after_press = m_view->HasCapture();
-    send(wxEVT_LEFT_UP, 10, 20);
-    EXPECT_FALSE(m_view->HasCapture()) << c.host;
-    send(wxEVT_LEFT_DCLICK, 11, 21);
-    send(wxEVT_LEFT_UP, 11, 21);
-    send(wxEVT_RIGHT_DOWN, 12, 22);
-    send(wxEVT_RIGHT_UP, 12, 22);
-    send(wxEVT_RIGHT_DCLICK, 13, 23);
-    send(wxEVT_RIGHT_UP, 13, 23);
-    EXPECT_TRUE(captured_after_press) << c.host;
-    EXPECT_THAT(m_lines, ElementsAreArray(c.lines)) << c.host;
-    m_events.reset();
-    m_app->release();
-    m_app = nullptr;
-  }
-}
-
-TEST_F(view_events, moves_wheel_and_modifiers_reach_the_application) {
-  start(display_rule);
+// A host by its press rule, with what the journal adds to a line where the
+// rule decides about the capture: as the application hears a left press
+// (the control takes the capture only after that), and from a double click
+// to its release (the control takes none).
+struct s_host {
+  const char* name;
+  s_press_rule rule;
+  std::string at_press;
+  std::string from_double_click;
+};
+
+// The host's name in the test's name and in a failure.
+void PrintTo(const s_host& host, std::ostream* out) { *out << host.name; }
+
+// The forwarding of messages, tested once for each host.
+class host_view_events : public view_events, public testing::WithParamInterface<s_host> {
+protected:
+  void start_host() { start(GetParam().rule); }
+};
+
+TEST_P(host_view_events, presses_follow_each_hosts_rule) {
+  const std::string& at_press = GetParam().at_press;
+  const std::string& from_double_click = GetParam().from_double_click;
+  start_host();
+  send(wxEVT_LEFT_DOWN, 10, 20);
+  EXPECT_TRUE(m_view->HasCapture());
+  send(wxEVT_LEFT_UP, 10, 20);
+  EXPECT_FALSE(m_view->HasCapture());
+  send(wxEVT_LEFT_DCLICK, 11, 21);
+  EXPECT_EQ(m_view->HasCapture(), GetParam().rule.double_click_is_press);
+  send(wxEVT_LEFT_UP, 11, 21);
+  EXPECT_FALSE(m_view->HasCapture());
+  send(wxEVT_RIGHT_DOWN, 12, 22);
+  send(wxEVT_RIGHT_UP, 12, 22);
+  send(wxEVT_RIGHT_DCLICK, 13, 23);
+  send(wxEVT_RIGHT_UP, 13, 23);
+  EXPECT_THAT(m_lines,
+              ElementsAre("on_lbutton_down 10 20 1" + at_press, "on_lbutton_up 10 20 0 [captured]",
+                          "on_lbutton_down 11 21 1" + from_double_click,
+                          "on_lbutton_up 11 21 0" + from_double_click, "on_rbutton_down 12 22 2",
+                          "on_rbutton_up 12 22 0", "on_rbutton_down 13 23 2", "on_rbutton_up 13 23 0"));
+}
+
+// A drag out of the window: the capture a press took stays until the
+// release, wherever the pointer goes; a drag that a double click starts
+// goes on without one in the control.
+TEST_P(host_view_events, a_drag_keeps_the_capture_until_its_release) {
+  const std::string& from_double_click = GetParam().from_double_click;
+  start_host();
+  wxMouseEvent drag(wxEVT_MOTION);
+  drag.SetEventObject(m_view);
+  drag.SetLeftDown(true);
+  send(wxEVT_LEFT_DOWN, 10, 20);
+  drag.SetPosition(wxPoint(-15, -3));
+  m_view->GetEventHandler()->ProcessEvent(drag);
+  send(wxEVT_LEFT_UP, -15, -3);
+  EXPECT_FALSE(m_view->HasCapture());
+  EXPECT_THAT(m_lines, ElementsAre("on_lbutton_down 10 20 1" + GetParam().at_press,
+                                   "on_mouse_move -15 -3 [captured]", "on_lbutton_up -15 -3 0 [captured]"));
+  m_lines.clear();
+  send(wxEVT_LEFT_DCLICK, 11, 21);
+  drag.SetPosition(wxPoint(230, 40));
+  m_view->GetEventHandler()->ProcessEvent(drag);
+  send(wxEVT_LEFT_UP, 230, 40);
+  EXPECT_FALSE(m_view->HasCapture());
+  EXPECT_THAT(m_lines, ElementsAre("on_lbutton_down 11 21 1" + from_double_click,
+                                   "on_mouse_move 230 40" + from_double_click,
+                                   "on_lbutton_up 230 40 0" + from_double_click));
+}
+
+TEST_P(host_view_events, moves_wheel_and_modifiers_reach_the_application) {
+  start_host();
   send(wxEVT_MOTION, -15, -3);
   send(wxEVT_LEFT_DOWN, 5, 6, true);
   send(wxEVT_LEFT_UP, 5, 6, true);
@@ -128,12 +157,12 @@
   // A sideways wheel is not the application's.
   wheel.m_wheelAxis = wxMOUSE_WHEEL_HORIZONTAL;
   m_view->GetEventHandler()->ProcessEvent(wheel);
-  EXPECT_THAT(m_lines, ElementsAre("on_mouse_move -15 -3", "on_lbutton_down 5 6 5 [captured]",
+  EXPECT_THAT(m_lines, ElementsAre("on_mouse_move -15 -3", "on_lbutton_down 5 6 5" + GetParam().at_press,
                                    "on_lbutton_up 5 6 4 [captured]", "on_mouse_wheel 30 40 65416 8"));
 }
 
-TEST_F(view_events, size_and_paint_reach_the_application) {
-  start(display_rule);
+TEST_P(host_view_events, size_and_paint_reach_the_application) {
+  start_host();
   m_frame->SetSize(220, 160);
   ASSERT_TRUE(s_test::s_wx_session::pump_until([&] { return !m_lines.empty(); }));
   EXPECT_EQ(m_lines.back(), "on_size 220 160");
@@ -147,8 +176,8 @@
 // a pointer on the right or bottom edge is inside, one beyond it outside
 // (the window system is asked once the pointer left for the edge, since it
 // may go on unseen), and each tick tells the application while it is out.
-TEST_F(view_events, the_tick_tells_of_a_pointer_outside_the_window) {
-  start(display_rule);
+TEST_P(host_view_events, the_tick_tells_of_a_pointer_outside_the_window) {
+  start_host();
   const wxSize size = m_view->GetClientSize();
   m_view->WarpPointer(50, 50);
   ASSERT_TRUE(s_test::s_wx_session::pump_until([&] { return !m_lines.empty(); }));
@@ -172,17 +201,24 @@
   EXPECT_TRUE(s_test::s_wx_session::pump_until([&] { return m_events->pointer_outside(); }));
 }
 
-TEST_F(view_events, nothing_is_forwarded_without_an_application) {
-  start(display_rule);
+TEST_P(host_view_events, nothing_is_forwarded_without_an_application) {
+  start_host();
   m_events->set_app(nullptr);
   send(wxEVT_LEFT_DOWN, 10, 20);
   send(wxEVT_LEFT_UP, 10, 20);
+  send(wxEVT_LEFT_DCLICK, 11, 21);
+  send(wxEVT_LEFT_UP, 11, 21);
   m_events->tick();
   m_frame->SetSize(210, 150);
   s_test::s_wx_session::pump_until([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_THAT(m_lines, IsEmpty());
   EXPECT_FALSE(m_view->HasCapture());
 }
+
+INSTANTIATE_TEST_SUITE_P(hosts, host_view_events,
+                         testing::Values(s_host{"display_program", display_rule, " [captured]", " [captured]"},
+                                         s_host{"control", control_rule, "", ""}),
+                         testing::PrintToStringParamName());
 
 // A tick comes at once after the timer starts, soon after a message or an
 // ask from any thread, and otherwise only every quiet period: with nothing
